The SDP tests read only a call's first offer. An offer that arrives in an answered call follows rules of its own: the codec is kept, an address of 0.0.0.0 means hold, and a refused offer leaves the media as they were. Please cover these rules, and also a request without a body, because a mistake there would break the audio of a live call.

The comment at the head of the file names procesa_sdp as the function that stores the far end's address, port, codec and direction in a slot, and SinSdpORioFuera calls only that function. The header also declares procesa_sdp_reoferta, which reads the far end's re-INVITE or UPDATE in an answered call. Its contract differs from procesa_sdp in ways that matter while people are talking. It keeps the call's codec while the offer lists it, it treats 0.0.0.0 as a hold, it returns 0 for a request without a body, and it leaves the media alone when it returns -1.

I want a separate test and not extra rows in an existing one. The result depends on what the slot held before, so each row has to start from the same answered call: codec 8, modo 3, address 10.1.2.3 and port 4000. I write those fields directly after fs_limpia_rios, because then a failure points at the re-offer and not at the reading of a first offer. I also set abierto and pos, so that the slot looks like a placed call that the peer has answered.

Two rows deal with the codec. An offer from 10.4.5.6, port 5000, with types 9, 8 and 101 and a=sendonly must give 1, codec 8, modo 2 and the new address and port. With G.722 enabled, procesa_sdp would probably choose 9 for that same list, so this row separates the two functions. An offer with only 0 and 101 no longer lists the call's codec, so PCMU is chosen, which the slot records as 1. Today no check in this file would notice if either result changed.

Two more rows use 0.0.0.0 with port 5000. With a=sendrecv, modo must become 2; with a=recvonly, it must become 4. In both rows the slot must still hold 10.1.2.3 and 4000. The offered port differs from the call's port on purpose: if both were 4000, a reader that wrongly stored the new port would still pass. The last two rows leave the slot untouched. An empty body gives 0, and an offer with only types 3 and 101 gives -1. That second offer carries a valid new address and port, so a reader that writes them before it finds that no codec is shared would be caught.

The messages carry a Content-Length equal to the size of the body, and a Content-Type only when there is a body. Messages arrive back to back on one connection, so real ones probably always state their length, and the row without a body should not announce SDP. I rely on the fixture's switches, which leave G.722 on and G.729 off, and say so in a comment. The comment at the head of the file has to mention the second reader too.

@@ -3,7 +3,8 @@
  * After Parsea, procesa_sdp stores the address, port, codec and direction in a slot, and
  * fs_escribe_respuesta_sdp builds the answer from the codec and direction found there.
  * fs_escribe_oferta_sdp instead takes its codecs from the two global switches and draws a new
- * local port. Both writers return the length of the body or -1. Slots, switches and the port
+ * local port. Both writers return the length of the body or -1. procesa_sdp_reoferta reads a later
+ * offer of an answered call over the values its slot already holds. Slots, switches and the port
  * counter outlive a call, so the tables clear the slots and set what they need for each row.
  */
 #include "sip/sdp_sip.h"
@@ -153,6 +154,52 @@
     EXPECT_EQ(procesa_sdp(10), 1);
 }
 
+// Every row starts from the same answered call: PCMA, sendrecv, 10.1.2.3 port 4000. The fixture's
+// switches hold: G.722 on, G.729 off.
+TEST_F(Sdp, ReofertaEnLlamadaContestada)
+{
+    const std::string v = "v=0", nueva = "c=IN IP4 10.4.5.6", cero = "c=IN IP4 0.0.0.0";
+    const struct {
+        const char* nombre;
+        std::vector<std::string> sdp;
+        int resultado, codec, modo;
+        const char* ip;
+        int puerto;
+    } casos[] = {
+        // The call's codec stays while it is listed, although this phone prefers type 9.
+        {"conservaCodec", {v, nueva, "m=audio 5000 RTP/AVP 9 8 101", "a=sendonly"}, 1, 8, 2, "10.4.5.6", 5000},
+        {"codecRetirado", {v, nueva, "m=audio 5000 RTP/AVP 0 101", "a=sendrecv"}, 1, 1, 3, "10.4.5.6", 5000},
+        // The hold of old: the call's address and port stay, and the far end no longer receives.
+        {"holdAntiguo", {v, cero, "m=audio 5000 RTP/AVP 8 101", "a=sendrecv"}, 1, 8, 2, "10.1.2.3", 4000},
+        {"holdSoloRecibe", {v, cero, "m=audio 5000 RTP/AVP 8 101", "a=recvonly"}, 1, 8, 4, "10.1.2.3", 4000},
+        // No offer, or one that cannot be used: the media are left as they were.
+        {"sinCuerpo", {}, 0, 8, 3, "10.1.2.3", 4000},
+        {"sinCodecComun", {v, nueva, "m=audio 5000 RTP/AVP 3 101", "a=sendonly"}, -1, 8, 3, "10.1.2.3", 4000},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.nombre);
+        fs_limpia_rios();
+        rios[4].abierto = 1;
+        rios[4].pos = POS_SALIENTE_CONTESTADA;
+        rios[4].codec = 8;
+        rios[4].modo = 3;
+        rios[4].otro_rtp_ip = inet_addr("10.1.2.3");
+        rios[4].otro_rtp_puerto = 4000;
+        std::string cuerpo;
+        for (const auto& l : k.sdp)
+            cuerpo += l + "\r\n";
+        const std::string tipo = cuerpo.empty() ? "" : "Content-Type: application/sdp\r\n";
+        ASSERT_EQ(Parsea("INVITE sips:600111111@pralix.example SIP/2.0\r\nCall-ID: s@h\r\nCSeq: 2 INVITE\r\n" + tipo +
+                         "Content-Length: " + std::to_string(cuerpo.size()) + "\r\n\r\n" + cuerpo),
+                  EVENTO_INVITE);
+        EXPECT_EQ(procesa_sdp_reoferta(4), k.resultado);
+        EXPECT_EQ(rios[4].codec, k.codec);
+        EXPECT_EQ(rios[4].modo, k.modo);
+        EXPECT_EQ(Ip(rios[4].otro_rtp_ip), k.ip);
+        EXPECT_EQ(rios[4].otro_rtp_puerto, k.puerto);
+    }
+}
+
 TEST_F(Sdp, OfertaPorInterruptores)
 {
     const std::vector<std::string> cabeza = {"v=0", "o=- {N} 001 IN IP4 127.0.0.1", "s=VoipPralix",
